A Memo below a `.buttonStyle(...)` has its body built again on every pass, even when neither its inputs nor the style changed, so setting a button style around a list loses the benefit of keeping views. When the style is an ordinary function taking the label (by value or const reference) and the pressed flag, the Memo should stay kept while that same function is in force. Such a style should depend on its arguments alone, because a kept view does not call it again. Styles given as lambdas or other function objects keep today's behaviour.

`sameEnvironment` decides whether two environments resolve a subtree alike, and for button styles its last condition is `!a.buttonStyle && !b.buttonStyle`. That is true only when neither environment has a style. As soon as one is set, the function returns false, even if both environments carry the very same style. A Memo in that position is therefore rebuilt on each pass, whatever its inputs say. The comment gives the reason: a `ButtonStyle` is a `std::function`, which has no equality beyond comparison with null.

There is one kind of target that can be compared, though. When a style is passed as the name of an ordinary function, the `std::function` stores a function pointer, and `target<F>()` hands it back if `F` is exactly the stored type. Two equal pointers mean the same function, so the same style. Because the stored type must match exactly, I look for two signatures: the label taken by value, as `ButtonStyle` declares it, and the label taken as `const View&`, which is an equally natural way to write such a function. `sameTarget` does the check for one pointer type, and `sameButtonStyle` tries both.

Comparing `target_type()` instead would cover lambdas too, but it would be wrong: two closures of one type can capture different values, and a Memo would then keep buttons drawn in an old colour. Another idea is to ignore the style when the kept subtree has no button in it. I don't trust that either, because the kept nodes would hold on to the old environment, and a stateful view inside that is later resolved again on its own would probably pick up the outdated style from it.

Take a style function `rowStyle` set around a Memo in two successive passes. Today `!a.buttonStyle` is false, so the environments count as different. With the new comparison both targets are found, the pointers are equal, and the result is true if the other fields match. If the second pass uses `compactStyle` instead, the pointers differ and the result is still false. For a lambda that captures a colour, `target` returns null for both signatures, so the answer stays false as it is now. The cases without a style also keep their answers: true when both are absent, false when only one is.

One consequence is worth stating. A style function that reads something other than its arguments, such as a global, used to be called again on each pass through the rebuilt Memo, and now it is not while the Memo is kept. That is the same expectation a Memo already places on its body, so I find it acceptable. A test should count the evaluated bodies through `Graph::bodies` over two passes: unchanged for the same function in either signature, higher after switching to another function, and higher for a capturing lambda.

@@ -13,14 +13,32 @@
 
 void collectKept(Node& n, std::unordered_map<std::string, Node*>& out);
 
+// Whether both styles hold a plain function of type `F`, and the same one.
+template <class F>
+bool sameTarget(const ButtonStyle& a, const ButtonStyle& b) {
+  const F* f = a.target<F>();
+  const F* g = b.target<F>();
+  return f && g && *f == *g;
+}
+
+// Button styles that are known to draw alike: none on either side, or the
+// same plain function, taking its label by value or by reference. Lambdas
+// and other function objects never compare equal: two of one type may have
+// captured different values.
+bool sameButtonStyle(const ButtonStyle& a, const ButtonStyle& b) {
+  if (!a || !b) return !a && !b;
+  return sameTarget<View (*)(View, bool)>(a, b) ||
+         sameTarget<View (*)(const View&, bool)>(a, b);
+}
+
 // Environments that resolve a subtree alike. Button styles are functions:
-// only their absence compares.
+// they compare only as far as sameButtonStyle can tell.
 bool sameEnvironment(const Environment& a, const Environment& b) {
   return a.font == b.font && a.foreground == b.foreground && a.lineLimit == b.lineLimit &&
          a.truncation == b.truncation && a.minimumScaleFactor == b.minimumScaleFactor &&
          a.lineSpacing == b.lineSpacing && a.textAlignment == b.textAlignment &&
          a.stackAxis == b.stackAxis && a.disabled == b.disabled && a.colorScheme == b.colorScheme &&
-         !a.buttonStyle && !b.buttonStyle;
+         sameButtonStyle(a.buttonStyle, b.buttonStyle);
 }
 
 class MemoElement final : public Element {
